The test of the lever in the Yellow room and the test of the switch row that leads to the ending both check that the taps on their long routes are answered with "ok". To do that, they spell out each step between views as a queued tap, a stored index and a separate wait, although Tap already pairs a tap with its wait. The repetition hides the route and makes a forgotten wait easy to miss. Those steps should read as one action each, with the same commands, order, waits and checks as today.

Tap queues a tap and then the wait that its fade or clip needs, with "wait 0.7" as the default. It is the right description of a step between views, but it returns void and drops the index that Send gives back. Its own comment says so: a test that must know whether a tap was refused has to keep the index itself. The two long routes need exactly that, so they cannot use Tap for those steps and repeat its body by hand.

In the ending test this gives eight pairs of a taps.push_back around game.Send and a game.Send("wait 0.7"). Three pairs lead round the pillar to the letters, and five lead back to the front and up to the switches. In the first group a comment even stands between a tap and its own wait. The lever test has the same pair in the bodies of two loops, one with "wait 0.7" and one with "wait 1". The cause is the same in all these places: the helper knows the index and keeps it from its caller.

I let Tap return the index of the tap's answer. A step then becomes taps.push_back(Tap(game, "GreenScript.HasiraLeftButtonClick")), and a loop body becomes a single statement. The alternative is a second helper that takes the vector and pushes into it. That would leave two functions with nearly the same body, and the reader would have to learn which of them records. Returning the index also matches Send, which already works this way, and it keeps the taps vector visible in the test that later hands it to ExpectAllOk.

The returned index must belong to the tap and not to the wait. Send hands out consecutive numbers, so Tap has to store the first result before it queues the wait. If it returned the result of the second Send, ExpectAllOk would compare the answers to the waits with "ok", and a refused tap could pass unnoticed. I state this in the comment above the function, because both values have the same type and the compiler cannot tell them apart.

Take the first step round the pillar when n commands are already queued. Today the test queues "tap GreenScript.HasiraLeftButtonClick" as command n, stores n, and queues "wait 0.7" as command n + 1. With the new form Tap queues the same two strings in the same order and returns n, so taps receives the same number. For "YellowScript.DeruButtonClick" in the second loop, the caller passes "wait 1" explicitly, so the queue again holds that tap followed by "wait 1". The input that the driver plays is therefore the same, and so are the indexes that a failure message prints.

Existing calls that ignore the result remain valid, such as the turn with "KaitenScript.LeftButton" after the second loop. For that reason I do not mark the function as nodiscard: a setup step may still rely on a later check. The comment inside Tap has to change, though, since it says that the index is dropped there. It should now say that the choice lies with the caller, and what a caller who drops the index gives up.

Not every recorded tap should go through Tap. The letters after the pillar's back are sent without a wait between them, and the switches in the last loop follow each other directly as well. Opening the green door in the lever test is also followed at once by a query. A default wait in any of these places would change the timing of the run, so they keep calling Send themselves. The long waits, "wait 3.5" after the lever and "wait 2.5" after the letters, stay separate too.

No new test is needed, because the two tests themselves exercise the returned index through ExpectAllOk. What they have to pin down is unchanged: the recorded taps on both routes answer "ok", and the later checks on the doorway, the prefs and the end scene still hold.

@@ -32,13 +32,15 @@
 const char* const kPillar =
     R"({"JyabaraOwaruSave": 1, "ReverOwaruGreenLightOnSave": 1, "HasiraDeruSave": 1})";
 
-// A tap, then the time its fade or clip needs before the next tap gets through.
-void Tap(DriverSession& game, const std::string& what, const char* wait = "wait 0.7") {
-    // Send only queues the command and returns its index; answers can be read after Run. The index
-    // is dropped here, so a refused tap shows up only through a later check. A test that must know
-    // keeps the index itself and gives it to ExpectAllOk.
-    game.Send("tap " + what);
+// A tap, then the time its fade or clip needs before the next tap gets through. Returns the index
+// of the tap's answer, not of the wait's.
+std::size_t Tap(DriverSession& game, const std::string& what, const char* wait = "wait 0.7") {
+    // Send only queues the command and returns its index; answers can be read after Run. A caller
+    // that drops the index sees a refused tap only through a later check; one that must know
+    // collects the index and gives it to ExpectAllOk.
+    const auto index = game.Send("tap " + what);
     game.Send(wait);
+    return index;
 }
 
 // From the start at the red door: one turn left, open the green door, step in.
@@ -193,10 +195,8 @@
     for (const char* step :
          {"YellowScript.InYellowClick", "YellowScript.RightButtonClick01",
           "YellowScript.DoorSideMoveButtonClick", "YellowScript.RightSoutiUpButtonClick01",
-          "YellowScript.RightSoutiUpButtonClick02"}) {
-        taps.push_back(game.Send(std::string("tap ") + step));
-        game.Send("wait 0.7");
-    }
+          "YellowScript.RightSoutiUpButtonClick02"})
+        taps.push_back(Tap(game, step));
     taps.push_back(game.Send("tap YellowScript.RightSoutiButtonClick 0"));
     taps.push_back(game.Send("tap YellowScript.ReverPull"));
     // The pull needs far longer than a step between views, so the way back starts only after this
@@ -205,10 +205,8 @@
     // Back by the side way, which comes out facing the red door; left to the green one.
     for (const char* step :
          {"YellowScript.YellowBackButtonClick", "YellowScript.YellowBackButtonClick",
-          "YellowScript.DeruButtonClick"}) {
-        taps.push_back(game.Send(std::string("tap ") + step));
-        game.Send("wait 1");
-    }
+          "YellowScript.DeruButtonClick"})
+        taps.push_back(Tap(game, step, "wait 1"));
     Tap(game, "KaitenScript.LeftButton", "wait 1");
     taps.push_back(game.Send("tap KaitenScript.DoorsOpenButtonClick G"));
     // Still the same session: the doorway has to follow the flag as the lever sets it, not as the
@@ -390,15 +388,12 @@
     ToView3(game);
     std::vector<std::size_t> taps;
     // Round the pillar to its back and the letters D B A D C B.
-    taps.push_back(game.Send("tap GreenScript.HasiraLeftButtonClick"));
+    taps.push_back(Tap(game, "GreenScript.HasiraLeftButtonClick"));
     // The route through the views is 3, 16, 15, 17 for the letters, then 15, 14 and 3 back to the
     // front, and 12 and 13 up to the switches. Each tap exists only in its own view, so the order
     // cannot be changed.
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraBackButtonClick01"));
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraBackButtonClick02"));
-    game.Send("wait 0.7");
+    taps.push_back(Tap(game, "GreenScript.HasiraBackButtonClick01"));
+    taps.push_back(Tap(game, "GreenScript.HasiraBackButtonClick02"));
     for (const char* letter : {"D", "B", "A", "D", "C", "B"})
         taps.push_back(game.Send(std::string("tap GreenScript.HasiraUraButtonClick ") + letter));
     // Read before the wait, directly after the sixth letter. The letters themselves follow each
@@ -406,16 +401,11 @@
     const auto rumble = game.Send("triggers");
     game.Send("wait 2.5");
     // Back to the front and up to the switches: 1 1 0 0 0 1 1 1.
-    taps.push_back(game.Send("tap GreenScript.GreenBackButtonClick"));
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraRightButtonClick"));
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraFrontButtonClick"));
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraUpButtonClick01"));
-    game.Send("wait 0.7");
-    taps.push_back(game.Send("tap GreenScript.HasiraUpButtonClick02"));
-    game.Send("wait 0.7");
+    taps.push_back(Tap(game, "GreenScript.GreenBackButtonClick"));
+    taps.push_back(Tap(game, "GreenScript.HasiraRightButtonClick"));
+    taps.push_back(Tap(game, "GreenScript.HasiraFrontButtonClick"));
+    taps.push_back(Tap(game, "GreenScript.HasiraUpButtonClick01"));
+    taps.push_back(Tap(game, "GreenScript.HasiraUpButtonClick02"));
     // Only the switches that must show 1 are tapped. The row starts with zeros, and a second tap
     // would turn a switch back.
     for (int i : {0, 1, 5, 6, 7})
